The RTF benchmark exists to show that saving and loading times grow linearly with document size, but it never says whether they do. It prints per-megabyte figures and leaves the reader to compare them by eye. Each figure also comes from a single save and a single load, so one disturbed measurement can look like a slowdown. For each document shape, state how saving and loading grow with size and whether that still counts as linear, and base the figures on repeated measurements. The existing table keeps its columns, and the exit status stays 0.

The comment at the top says that the times should grow linearly, and that is the question this program is meant to answer. The loop in `main` builds a document of about 1, 2.5 and 5 MB for each shape, times one `writeRtf` and one `readRtf`, and prints the raw times and the times per megabyte. After the third size it simply moves on to the next shape. Nothing brings the three rows together, so the conclusion is left to whoever reads the output.

Suppose loading takes 100, 400 and 1300 ms at exactly 1, 2.5 and 5 MB. The present lines print 100.0, 160.0 and 260.0 in the last column, and the reader has to notice that those numbers should have been roughly equal. These times follow 60 ms per megabyte plus 40 ms per megabyte squared, so the quadratic part is already serious, yet no word in the output says so.

The usual way to put one number on this is the exponent of the growth: if time is proportional to size to the power k, the logarithm of the time is a straight line over the logarithm of the size, with slope k. I fit that slope by least squares over all the sizes of a shape. Dividing the largest time by the smallest would be shorter, but it would ignore the 2.5 MB row, which is measured anyway. For the example above the fit gives about 1.59, while times of 100, 250 and 500 ms give 1.00 and a purely quadratic 100, 625 and 2500 ms give 2.00. The fit uses the real size of the RTF rather than the requested one, because the paragraph count is only estimated from a sample.

A verdict also needs a limit. I set `kLinearLimit` to 1.2, which leaves room for noise and for a logarithmic factor: over these sizes, s log s in bytes comes out at about 1.07. A fixed start-up cost pushes the exponent below 1, not above it. Times of 100, 220 and 420 ms, which are 20 ms plus 80 ms per megabyte, give about 0.89 and rightly count as linear. For that reason the comparison has only an upper bound. Both exponents are printed next to the verdict, so a value close to the limit can still be judged by a person.

A verdict built on single measurements would not be trustworthy. If the 5 MB load of a perfectly linear reader is disturbed and takes 800 ms instead of 500, the exponent becomes about 1.28 and the program would raise a false alarm. I therefore measure each document `kRuns` times, three in all, and keep the shortest save and the shortest load independently of each other. The minimum suits this better than the mean, because other activity on the machine mostly adds time, and a mean would carry part of that addition into the fit.

Repeating the work has to leave the timed part as it is. Each run gets its own `QByteArray` and its own `QTextEdit`, both declared inside the loop. If the byte array were shared, the second `writeRtf` would also pay for freeing the previous result inside the timed lambda. If the edit were shared, `readRtf` would first have to clear several megabytes of old document, which is a different job from filling an empty pane. The original document is built once, since building it is not measured.

This work moves into `measure`, which returns a small `Figures` struct, and `growth` takes a pointer to the member it should fit, so saving and loading share one piece of arithmetic. The denominator of the slope is zero only when all sizes are equal, and the three fixed sizes in `main` are far enough apart to rule that out. The logarithm needs times above zero, which holds for megabytes of RTF timed in nanoseconds.

The rows keep their format and column order, so anyone comparing with earlier output finds the same columns; the figures in them are now the shortest of three. One extra row per shape follows, with the word growth in the size column and the exponents under the two time columns. The program still returns 0 when the verdict is bad. Timing depends on the machine, and whether a script should fail because of it is a separate decision. The price is a longer run, because every save and load happens three times.

A test of this would pin down the arithmetic rather than the clock. Feeding `growth` proportional times should give 1, squared times should give 2, and the 100, 400 and 1300 ms example should give about 1.59 and land above the limit. For the program itself, it is enough to check by hand that each shape prints three rows followed by one growth row.

@@ -1,5 +1,7 @@
 // Figures for writing and reading RTF, on formatted Chinese documents of about 1, 2.5 and 5 MB,
 // in short paragraphs and as one paragraph broken by line breaks: the times should grow linearly.
+// Each time is the shortest of a few runs; a last row per shape gives the power of the size that
+// the times grow with, and whether that still passes for linear.
 // Reading goes into a rich-text edit's document. bench_import times the user's wait for an import
 // into the shown pane, bench_print that for a print.
 
@@ -13,10 +15,18 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// How often each document is saved and loaded.
+constexpr int kRuns = 3;
+// The largest growth that passes for linear: room for noise and for a logarithmic factor.
+constexpr double kLinearLimit = 1.2;
 
 QTextCharFormat runFormat(int n) {
   static const QStringList families = {QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体"),
@@ -54,6 +64,47 @@
   cursor.endEditBlock();
 }
 
+struct Figures {
+  double size = 0;  // of the RTF, in MB
+  double save = 0;  // ms
+  double load = 0;  // ms
+};
+
+// The shortest times of kRuns runs: what else the machine does mostly adds to them.
+Figures measure(int paragraphs, bool oneParagraph) {
+  QTextDocument original;
+  build(original, paragraphs, oneParagraph);
+  Figures best;
+  for (int run = 0; run < kRuns; ++run) {
+    // Both are new in each run, so that no time goes into freeing the last run's content.
+    QByteArray rtf;
+    QTextEdit pane;
+    pane.setAcceptRichText(true);
+    const double save = milliseconds([&] { rtf = writeRtf(original); });
+    const double load = milliseconds([&] { readRtf(rtf, *pane.document()); });
+    best.size = rtf.size() / (1024.0 * 1024.0);
+    best.save = run == 0 ? save : std::min(best.save, save);
+    best.load = run == 0 ? load : std::min(best.load, load);
+  }
+  return best;
+}
+
+// The power of the size that a time grows with (1 is linear, 2 quadratic): the slope of the
+// least-squares line through the logarithms.
+double growth(const std::vector<Figures>& rows, double Figures::*time) {
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const Figures& row : rows) {
+    const double x = std::log(row.size);
+    const double y = std::log(row.*time);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double n = static_cast<double>(rows.size());
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +120,19 @@
 
   std::printf("%-14s %6s %8s %8s   %s\n", "shape", "MB", "save ms", "load ms", "per MB: save / load ms");
   for (const bool oneParagraph : {false, true}) {
+    const char* const shape = oneParagraph ? "one paragraph" : "paragraphs";
+    std::vector<Figures> rows;
     for (const double megabytes : {1.0, 2.5, 5.0}) {
       const int paragraphs = static_cast<int>(megabytes * 1024 * 1024 / bytesPerParagraph);
-      QTextDocument original;
-      build(original, paragraphs, oneParagraph);
-      QByteArray rtf;
-      const double save = milliseconds([&] { rtf = writeRtf(original); });
-      QTextEdit pane;
-      pane.setAcceptRichText(true);
-      const double load = milliseconds([&] { readRtf(rtf, *pane.document()); });
-      const double size = rtf.size() / (1024.0 * 1024.0);
-      std::printf("%-14s %6.2f %8.1f %8.1f   %.1f / %.1f\n", oneParagraph ? "one paragraph" : "paragraphs",
-                  size, save, load, save / size, load / size);
+      const Figures row = measure(paragraphs, oneParagraph);
+      rows.push_back(row);
+      std::printf("%-14s %6.2f %8.1f %8.1f   %.1f / %.1f\n", shape, row.size, row.save, row.load,
+                  row.save / row.size, row.load / row.size);
     }
+    const double save = growth(rows, &Figures::save);
+    const double load = growth(rows, &Figures::load);
+    std::printf("%-14s %6s %8.2f %8.2f   %s\n", shape, "growth", save, load,
+                std::max(save, load) > kLinearLimit ? "NOT LINEAR" : "linear");
   }
   return 0;
 }
